Preparing a CF-e receipt that goes to the report layout works out the location of the terminal's settings file twice, once for the print mode and again for the printer queue. This runs for every such receipt, so the repeated work should go. The chosen receipt, its printer and the pick-up of changed settings at the next receipt must stay as they are.

PrepararImpressaoCFe runs each time a receipt is set up, from both the sale and the cancellation routes. It calls ModoImpressaoCaixa to choose the receipt and, when the value is not 1, calls ImpressoraCaixa to fill extrato.Impressora. Each of those two functions calls ArquivoConfiguracao for itself, so the report branch builds the same path twice. That helper probably resolves the program folder and joins a relative path to it, which means string allocations and perhaps an environment lookup. The cost per receipt is small, but the second result is always the same text as the first.

I want the path built once in PrepararImpressaoCFe and handed to both reads. The public functions take no argument and are declared in a header, so their signatures stay. The actual reads move into two local helpers, LerModoImpressao and LerImpressora, which take the path. ModoImpressaoCaixa and ImpressoraCaixa become thin wrappers that supply ArquivoConfiguracao(). The keys and defaults then stand in one place each, and a caller that wants a single setting gets exactly what it gets today.

Two other ways suggest themselves. Keeping the path in a static variable would save more, but the program folder can be overridden at run time through DefinirPastaPrograma, which tests use, and a static would hold on to the old folder. Loading the file into a TConfigMemoria would also remove the second look at the file. However, that class is meant for forms that load all their keys, and taking the whole table probably costs more than one or two key lookups, especially in mode 1, where the queue is not needed at all. A path that lives only for the duration of one call has neither drawback.

Take CXMODOIMPCAIXA at 0 and CAMIMPCAIXA at "BALCAO". Today the path is built twice, the report receipt is linked and extrato.Impressora becomes "BALCAO". Afterwards the path is built once and the outcome is identical. With CXMODOIMPCAIXA at 1 the path is built once both before and after, and CAMIMPCAIXA is still not read. With neither key present, the mode is 0 and the queue is empty, as now. The gain is therefore confined to the report branch, which also takes mode 2 and any unknown value.

Freshness does not suffer, because only the path is shared, not the values. LerConfigInteiro and LerConfigTexto still check the file on each read, so a setting saved between two receipts counts for the second one. A settings file that cannot be parsed still raises its error at the mode read, before any receipt is linked. A test should pin down the linked receipt and the queue for modes 0, 1 and 2, and should change both keys between two calls to confirm that the second call follows the new values. It should also switch the program folder between calls, since that is what a longer-lived path would break.

@@ -43,14 +43,31 @@
     return anterior;
 }
 
+namespace {
+
+// The till's settings read from a path the caller has already built, so that a receipt needing both
+// builds it once. Only the path is shared: each read still looks at the file, and a changed setting
+// is seen.
+int LerModoImpressao(const QString& arquivo)
+{
+    return LerConfigInteiro(QStringLiteral("CXMODOIMPCAIXA"), arquivo, 0);
+}
+
+QString LerImpressora(const QString& arquivo)
+{
+    return LerConfigTexto(QStringLiteral("CAMIMPCAIXA"), arquivo, QString());
+}
+
+}  // namespace
+
 int ModoImpressaoCaixa()
 {
-    return LerConfigInteiro(QStringLiteral("CXMODOIMPCAIXA"), ArquivoConfiguracao(), 0);
+    return LerModoImpressao(ArquivoConfiguracao());
 }
 
 QString ImpressoraCaixa()
 {
-    return LerConfigTexto(QStringLiteral("CAMIMPCAIXA"), ArquivoConfiguracao(), QString());
+    return LerImpressora(ArquivoConfiguracao());
 }
 
 QString MsgAppQRCodeCFe()
@@ -87,9 +104,11 @@
 void PrepararImpressaoCFe(TVOZaSAT& sat, TVOZaSATExtratoFortes& extrato, TVOZaSATExtratoESCPOS& extratoPOS,
                           const QString& falhaImpressora)
 {
+    // Built once per receipt and not kept between calls, since the program folder can be replaced.
+    const QString arquivo = ArquivoConfiguracao();
     // Mode 1 alone takes the POS receipt; any other value, unknown ones included, falls through to
     // the report receipt.
-    if (ModoImpressaoCaixa() == 1) {
+    if (LerModoImpressao(arquivo) == 1) {
         sat.SetExtrato(&extratoPOS);
         // The printer is configured for its role before it is linked, and the null test comes
         // first because no interface may be installed.
@@ -102,5 +121,5 @@
     }
     sat.SetExtrato(&extrato);
     ConfigurarExtratoFortesCFe(extrato);
-    extrato.Impressora = ImpressoraCaixa();
+    extrato.Impressora = LerImpressora(arquivo);
 }
